The display-order tests cover a restart of the table only when time stamps are handed out in input order. Nothing checks that a restart in the ordinary mode forgets the pending pictures. The tests also never run long enough to pass the end of the 32-entry ring, and they check the ownership of the record store only once, by looking for duplicates. Please cover a restart in the ordinary mode, long runs in both modes, and full ownership of the store after restarts, unknown indices and a full table. A lost record or stale entry would put wrong stamps on displayed pictures.

The table in these tests pairs 32 index slots with 32 record pointers, and the pointers refer to a store that the fixture owns. Two things can go wrong there without a crash. A slot can keep an index that should have been forgotten, or a record pointer can be lost or doubled while slots are freed and taken again. Either fault shows up as a picture displayed with another picture's data, so both deserve direct checks.

Today the ownership question is asked at the end of the first test. It copies `table.record` into a vector, sorts it, and expects `std::unique` to reach the end. That proves the 32 pointers differ from each other. It does not prove that they point into the store, although the comment above it says that every record of the store stays owned by exactly one slot.

An example shows the difference. Suppose slot 5 held the address of some record outside `store`, while the other 31 slots held 31 different store records. The present check would pass, because the 32 pointers are all distinct, yet one store record would have no owner. If I compare the sorted pointers with `&store[0]` to `&store[31]` position by position, that state fails, and a doubled pointer fails as well. The new comparison is therefore strictly stronger than the old one.

I want to ask this question in several tests, so it belongs in the fixture, which already owns both the store and the table. I make it a member, `owns_store_once`, that returns a bool, and the tests wrap it in `EXPECT_TRUE`. The alternative is a member that contains the expectations itself, but then a failure would be reported at a line inside the fixture instead of at the step of the test that broke the table. With a bool I lose the offending slot number in the message, and I accept that because the location of the failing step is more useful.

The restart has a similar problem. The test with the seek builds a `cdk_disp_ctrl_t` by hand with `STD_H264` and ring mode 1 and calls `disp_pic_info` with `CDK_DISP_RESET` itself. A second test that needs a restart would repeat that, with a chance of passing a mode that does not match the table. A `reset` member that takes the codec and mode from the table, in the way `pop` already does, removes that risk. For the existing test, the values passed are still `STD_H264` and 1, because its fixture is built with exactly those.

With that member, a restart in the ordinary mode is easy to pin down. I push 3, 5 and 7, pop 3, and then restart. At that point slot 0 is free while 5 and 7 are still pending in slots 1 and 2. After the restart I expect a count of 0 and -1 in all 32 slots, since -1 is the value that marks a free slot. Popping one picture first matters, because the table then has a hole when it starts again, which is the less tidy starting point.

The same test then pushes 5 again, now with stamp 7000, and 8 with stamp 7040. Index 5 is chosen on purpose, because it was pending with stamp 40 before the restart. If the old entry survived in slot 1, the new one would land in slot 0 and the slots would no longer read 5, 8, -1. The pops must return 7000 and 7040, and the count must end at 0.

The long run in the ordinary mode uses 96 pictures, three times the number of slots, over only three frame buffer indices. Two pictures are always pending after each step. At step 2 the test pushes index 2 with stamp 80 and pops index 0, which must return stamp 0. At step 3 it pushes index 0 again with stamp 120 and pops index 1, which must return 40. An index is pushed again only after its previous picture has been popped, so no index is ever pending twice.

Since new entries take the lowest free slot and at most three pictures are pending at once, this run must stay within the first three slots. I therefore expect slot 3 to be -1 at the end. This catches a table that drifts upwards and would fill after enough pictures, even though every single pop still looks right. The count of 2 inside the loop catches the same drift earlier.

Input-order mode needs its own long run, because there the stamps come from a separate ring of 32 entries, with its own read and write positions. The seek test pushes five pictures in total, so it stays far from the end of that ring. I push indices 0 and 1 in pairs and pop them as 1 and then 0, so the pop order differs from the push order in every pair. A table that looked stamps up by index would fail at the first pair, because popping 1 would give 40 where 0 is expected.

The seventeenth pair, at `i` equal to 32, is the first one beyond the 32 ring entries, and its pops must return 1280 and 1320. A read or write position that wraps incorrectly gives a wrong stamp there, and the loop variable in the message says which pair it is. By the end of the 96 pictures the positions have gone round the ring three times, so a mistake that only appears on a later round is covered too.

After that run I also push one picture with stamp 9000 and restart before it is popped. The two pictures pushed next carry 100 and 140, and those are the stamps the next two pops must return. If the unread 9000 stayed in the ring, the first pop would receive it. The existing seek test covers the neighbouring case, where held pictures must not use up new entries, so I keep its steps and its expected 7000, 7040 and 7080.

The test with the unknown index gains checks as well. A pop of 9 is supposed to remove nothing, but a count of 2 alone would also be met if an entry were replaced, so I also expect the slots to read 1, 2, -1. I check ownership there and again after the 32nd pending push empties the index table, because clearing all slots at once is a natural moment to lose records. I do not assert what the count is after that overflow, since the present expectations only speak about the indices.

`std::sort` is already used without `<algorithm>` among the includes around `<vector>`, so it probably arrives through another header. As the fixture now depends on it, I include the header directly. I leave MPEG-2 and RealVideo out of the new cases, because a restart might interact with their stamp correction in ways that these tests do not establish. That would have to be checked against the implementation before expecting any particular value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cdk/cdk_disp_order.h"
@@ -36,7 +37,23 @@
     disp_pic_info(CDK_DISP_POP, &table, &out, &c);
     return out;
   }
+  // Starts the table again, as a seek does, with the codec and mode it already has.
+  void reset() {
+    cdk_disp_ctrl_t c = {0, table.codec, table.ring_mode};
+    disp_pic_info(CDK_DISP_RESET, &table, store, &c);
+  }
   std::vector<int> slots(int n) { return std::vector<int>(table.index, table.index + n); }
+  // True when every record of the store is held by exactly one slot. The sorted pointers are then
+  // the addresses of the store's records one after the other, so a shared record and a pointer to
+  // somewhere else both show up.
+  bool owns_store_once() const {
+    std::vector<const cdk_pic_record_t*> held(table.record, table.record + CDK_DISP_SLOTS);
+    std::sort(held.begin(), held.end());
+    for (int i = 0; i < CDK_DISP_SLOTS; ++i) {
+      if (held[i] != &store[i]) return false;
+    }
+    return true;
+  }
 };
 }  // namespace
 
@@ -57,11 +74,7 @@
   EXPECT_EQ(d.slots(3), (std::vector<int>{3, 9, 11}));
   EXPECT_EQ(d.table.count, 3);
   // Every record of the store stays owned by exactly one slot.
-  std::vector<cdk_pic_record_t*> seen(d.table.record, d.table.record + CDK_DISP_SLOTS);
-  // Sorting brings equal pointers together, so std::unique reaches the end unchanged exactly when
-  // no record is shared.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+  EXPECT_TRUE(d.owns_store_once());
 }
 
 TEST(CdkDispOrder, UnknownIndexAndFullTable) {
@@ -73,8 +86,12 @@
   cdk_pic_record_t* r = d.pop(9);
   EXPECT_EQ(r, d.table.record[0]);
   EXPECT_EQ(d.table.count, 2);
+  EXPECT_EQ(d.slots(3), (std::vector<int>{1, 2, -1}));
+  EXPECT_TRUE(d.owns_store_once());
   for (int i = 3; i <= 32; ++i) d.push(i, i);  // the 32nd pending push empties the index table
   for (int i = 0; i < CDK_DISP_SLOTS; ++i) EXPECT_EQ(d.table.index[i], -1) << i;
+  // Emptying the index table frees the slots but loses none of their records.
+  EXPECT_TRUE(d.owns_store_once());
 }
 
 TEST(CdkDispOrder, Mpeg2InterpolatesStampsNotLaterThanTheLast) {
@@ -139,8 +156,7 @@
   d.push(4, 6080);
   d.push(6, 6120);
   // A seek: the table starts again while the decoder still holds 4 and 6 for reordering.
-  cdk_disp_ctrl_t c = {0, STD_H264, 1};
-  disp_pic_info(CDK_DISP_RESET, &d.table, d.store, &c);
+  d.reset();
   d.push(1, 7000);
   d.push(5, 7040);
   d.push(2, 7080);
@@ -151,6 +167,62 @@
   std::vector<int32_t> out;
   for (int idx : {1, 2, 5}) out.push_back(d.pop(idx)->timestamp);
   EXPECT_EQ(out, (std::vector<int32_t>{7000, 7040, 7080}));
+  EXPECT_TRUE(d.owns_store_once());
+}
+
+TEST(CdkDispOrder, RingModeKeepsInputOrderPastTheEndOfTheRing) {
+  disp_fixture_t d(STD_H264, 1);
+  // Three times as many pictures as the ring has entries, each pair shown in reverse.
+  for (int i = 0; i < 3 * CDK_DISP_SLOTS; i += 2) {
+    d.push(0, i * 40);
+    d.push(1, (i + 1) * 40);
+    EXPECT_EQ(d.pop(1)->timestamp, i * 40) << i;
+    EXPECT_EQ(d.pop(0)->timestamp, (i + 1) * 40) << i;
+  }
+  EXPECT_TRUE(d.owns_store_once());
+  // A reset drops the stamps not handed out yet, so 9000 never reaches a later picture.
+  d.push(0, 9000);
+  d.reset();
+  d.push(0, 100);
+  d.push(1, 140);
+  EXPECT_EQ(d.pop(1)->timestamp, 100);
+  EXPECT_EQ(d.pop(0)->timestamp, 140);
+}
+
+TEST(CdkDispOrder, ResetForgetsPendingEntries) {
+  disp_fixture_t d(STD_H264);
+  EXPECT_TRUE(d.owns_store_once());
+  d.push(3, 0);
+  d.push(5, 40);
+  d.push(7, 80);
+  d.pop(3);
+  // Slot 0 is free and 5 and 7 are still pending when the table starts again.
+  d.reset();
+  EXPECT_EQ(d.table.count, 0);
+  EXPECT_EQ(d.slots(CDK_DISP_SLOTS), std::vector<int>(CDK_DISP_SLOTS, -1));
+  EXPECT_TRUE(d.owns_store_once());
+  // 5 was pending before the reset. Pushed again, it starts at slot 0 and brings its new stamp.
+  d.push(5, 7000);
+  d.push(8, 7040);
+  EXPECT_EQ(d.slots(3), (std::vector<int>{5, 8, -1}));
+  EXPECT_EQ(d.pop(5)->timestamp, 7000);
+  EXPECT_EQ(d.pop(8)->timestamp, 7040);
+  EXPECT_EQ(d.table.count, 0);
+}
+
+TEST(CdkDispOrder, LongRunsReuseTheLowestSlots) {
+  disp_fixture_t d(STD_H264);
+  d.push(0, 0);
+  d.push(1, 40);
+  // Three frame buffers take turns and two pictures stay pending after every step.
+  for (int i = 2; i < 3 * CDK_DISP_SLOTS; ++i) {
+    d.push(i % 3, i * 40);
+    EXPECT_EQ(d.pop((i - 2) % 3)->timestamp, (i - 2) * 40) << i;
+    EXPECT_EQ(d.table.count, 2) << i;
+  }
+  // Never more than three pictures were pending at once, so slot 3 was not needed.
+  EXPECT_EQ(d.table.index[3], -1);
+  EXPECT_TRUE(d.owns_store_once());
 }
 
 TEST(CdkDispOrder, FrameTypeForSkipping) {
